Outside Japanese, shownText only recognises a fixed wording in the exact character width that is listed. The yaku list has "断ﾔｵ九" in half-width katakana only, so "断ヤオ九" stays Japanese in an English window. A prompt ending in "?" instead of "？" does too.

A text that differs from a known whole or composed text only in character width should be translated like the known one. Exact matches must still be tried first. Arguments read from a composed text recognised this way may appear in normalised width. If the known text has no translation, the engine's spelling should stay as written.

translated looks a text up in two steps. It first passes the UTF-8 source to QCoreApplication::translate, and a result that differs from the text means a whole text was found. Otherwise it tries the expression of each Pattern in turn. Both steps compare characters exactly, and when both fail the function returns the Japanese text. Half-width "ﾔｵ" and full-width "ヤオ" are different code points, so a difference that a reader hardly notices is enough to lose the translation.

The table of whole texts shows that both widths are in use. "純全帯ヤオ" stands next to "純全帯ﾔｵ", each with its own entry, while "断ﾔｵ九" has only the half-width one. The comment above the table says that the score grid, the personal data and the game records each write yaku names, and both the data window and the game record view pass such names to shownText. I cannot say that one of them writes "断ヤオ九" today, but the lookup depends on the table anticipating every width by hand, and that is the weakness I want to remove.

The obvious alternative is to add the missing spelling as another entry. That needs a matching entry in the translation data for each one, and it covers only the variants someone thinks of. Mixed spellings would still fall through. I prefer to compare texts in one common width and to keep using the existing source strings as translation keys, so no new translatable text is needed.

Qt already provides the conversion. Normalising with NormalizationForm_KC turns half-width katakana into full-width, including the separate voicing marks, so "ﾄﾞﾗ" becomes "ドラ". It also turns full-width digits, letters and punctuation into ASCII. Folding only the engine's text would not be enough, because "断ﾔｵ九" is itself stored in half width and several prompts contain "？". The table entries and the patterns therefore have to be folded in the same way as the text.

For whole texts I build a hash once from kWholeTexts, with the folded spelling as key and the original source as value. The table is then read at run time, so its maybe_unused attribute goes. Two entries can fold to the same key, as "純全帯ヤオ" and "純全帯ﾔｵ" do, and in that case the one listed first is kept. This cannot affect either listed spelling while it has a translation that differs from it, because the exact lookup answers before the hash is consulted. For composed texts each Pattern gets a second expression, made by patternExpression from the folded source.

The folded comparison runs only after the exact lookup and the exact patterns have both failed. This way a text that matches exactly today still takes the same route and gets the same sentence. The one difference there is in its arguments: they go through translated as well, so an argument that is known only in the other width is now translated instead of staying Japanese. That is the same improvement applied one level down.

Take "断ヤオ九" in English. At present translate hands it back unchanged, no pattern fits it, and shownText returns "断ヤオ九". With the folded comparison the text is already in its folded form, the key made from "断ﾔｵ九" is equal to it, and the result is whatever the translation gives for "断ﾔｵ九". In the same way, "和了しますか?" with an ASCII question mark is returned in Japanese today, and will get the translation of "和了しますか？".

A composed example is "西家の捨て牌をﾎﾟﾝしますか？". No exact pattern recognises it now, so the whole sentence stays Japanese. Folded, it reads "西家の捨て牌をポンしますか?", which fits the folded pon question with the argument "西家". That argument then goes through translated and is resolved by "%1家" with "西". Arguments on this path come from the folded text, so a full-width digit among them appears as an ASCII digit. I accept that, since it suits a translated sentence, and it happens only for texts that were not recognised before.

The folded path needs one safeguard. When translate has no entry it returns the source, and here the source may be spelled differently from the engine's text. Returning it would swap one Japanese spelling for another, so I check that the source has an entry and otherwise return the text as it came. The recursion still ends: folding a folded text changes nothing, and a captured argument is always shorter than the text it came from, because every pattern has some fixed characters.

A test should install English and check that "断ヤオ九" and "断ﾔｵ九" give the same result, and likewise the pon question in both spellings. It should also check that "純全帯ﾔｵ" still gets the translation of its own entry, that an unknown text comes back unchanged, and that in Japanese the half-width spellings are untouched. The cost is one normalisation and another run over the patterns for texts that nothing recognises, such as plain numbers, which is probably negligible for labels of this length.

@@ -2,6 +2,7 @@
 #include "engine_texts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <vector>
 
@@ -39,8 +40,9 @@
 
 // Whole texts: prompts, captions, remarks, standings, seat winds and rounds, the score sheet's
 // captions, limit names, and the yaku as the score grid (window name), the personal data
-// (record name) and the game records write them.
-[[maybe_unused]] constexpr const char* kWholeTexts[] = {
+// (record name) and the game records write them. A text that differs from an entry only in
+// character width finds that entry too (foldedWholeTexts).
+constexpr const char* kWholeTexts[] = {
     QT_TRANSLATE_NOOP("EngineText", "打牌して下さい"),
     QT_TRANSLATE_NOOP("EngineText", "和了しますか？"),
     QT_TRANSLATE_NOOP("EngineText", "組み合わせを選択して下さい"),
@@ -86,6 +88,7 @@
     QT_TRANSLATE_NOOP("EngineText", "一盃口"),
     QT_TRANSLATE_NOOP("EngineText", "二盃口"),
     QT_TRANSLATE_NOOP("EngineText", "一気通貫"),
+    // Listed in half width only; "断ヤオ九" is recognised by its folded form.
     QT_TRANSLATE_NOOP("EngineText", "断ﾔｵ九"),
     QT_TRANSLATE_NOOP("EngineText", "純全帯ヤオ"),
     QT_TRANSLATE_NOOP("EngineText", "純全帯ﾔｵ"),
@@ -137,8 +140,14 @@
 // sentence.
 struct Pattern {
     QRegularExpression expression;
+    // The same for a text that went through widthFolded.
+    QRegularExpression foldedExpression;
     const char* source;
 };
+
+// The text in one character width: half-width katakana become full-width ("ﾄﾞﾗ" reads "ドラ"),
+// full-width digits, letters and punctuation become ASCII ("３" reads "3", "？" reads "?").
+QString widthFolded(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
 
 // "%1の捨て牌" reads as ^(.+?)の捨て牌$: the fixed pieces literally, each argument any text.
 QRegularExpression patternExpression(const QString& source) {
@@ -168,11 +177,56 @@
 const std::vector<Pattern>& patterns() {
     static const std::vector<Pattern> list = [] {
         std::vector<Pattern> made;
-        for (const char* source : kPatterns)
-            made.push_back({patternExpression(QString::fromUtf8(source)), source});
+        for (const char* source : kPatterns) {
+            const QString text = QString::fromUtf8(source);
+            made.push_back({patternExpression(text), patternExpression(widthFolded(text)), source});
+        }
         return made;
     }();
     return list;
+}
+
+// The sources of kWholeTexts by their folded spelling, built on first call. Where two entries fold
+// to the same spelling ("ドラ" and "ﾄﾞﾗ"), the one listed first is kept.
+const QHash<QString, const char*>& foldedWholeTexts() {
+    static const QHash<QString, const char*> table = [] {
+        QHash<QString, const char*> made;
+        for (const char* source : kWholeTexts) {
+            const QString key = widthFolded(QString::fromUtf8(source));
+            if (!made.contains(key)) made.insert(key, source);
+        }
+        return made;
+    }();
+    return table;
+}
+
+QString translated(const QString& text);
+
+// The translated sentence of the pattern, filled with the arguments of the match.
+QString filled(const Pattern& p, const QRegularExpressionMatch& m) {
+    QString result = QCoreApplication::translate(kContext, p.source);
+    // Each captured argument goes through translated in turn, so "西家の捨て牌をポンしますか？"
+    // matches the pon question with "西家", which in turn matches "%1家" with "西", a whole text.
+    // Every pattern here has a single argument, so the one capture fills %1.
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i) result = result.arg(translated(m.captured(i)));
+    return result;
+}
+
+bool hasEntry(const char* source) {
+    return QCoreApplication::translate(kContext, source) != QString::fromUtf8(source);
+}
+
+// A text that is known only in another character width. Without a match, or without an entry for
+// the known text, the text keeps the spelling the engine gave it.
+QString translatedFolded(const QString& text) {
+    const QString folded = widthFolded(text);
+    const char* whole = foldedWholeTexts().value(folded);
+    if (whole && hasEntry(whole)) return QCoreApplication::translate(kContext, whole);
+    for (const Pattern& p : patterns()) {
+        const QRegularExpressionMatch m = p.foldedExpression.match(folded);
+        if (m.hasMatch()) return hasEntry(p.source) ? filled(p, m) : text;
+    }
+    return text;
 }
 
 // QCoreApplication::translate returns its source unchanged when it has no entry, so a result that
@@ -185,15 +239,10 @@
     for (const Pattern& p : patterns()) {
         const QRegularExpressionMatch m = p.expression.match(text);
         if (!m.hasMatch()) continue;
-        QString result = QCoreApplication::translate(kContext, p.source);
-        // Each captured argument is translated in turn by this same function, so "西家の捨て牌をポンしますか？"
-        // matches the pon question with "西家", which in turn matches "%1家" with "西", a whole text.
-        // Every pattern here has a single argument, so the one capture fills %1.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) result = result.arg(translated(m.captured(i)));
-        return result;
+        return filled(p, m);
     }
-    // Neither a whole text nor a pattern matched: the Japanese text is shown as it is.
-    return text;
+    // Neither a whole text nor a pattern matched exactly: the character width may be all that differs.
+    return translatedFolded(text);
 }
 
 }  // namespace
